The hidraw baseline sends the update a single time per invocation, so its figure is one sample: a slow erase or a busy machine shifts it, and nothing in the output shows by how much. Let `kernel_hidraw_loop` take an optional third argument, RUNS (1 to 100), that sends the whole update that many times over the same open node. Several runs should give totals over all of them, plus the fastest, median and slowest run. A failure should also name its run. A bad RUNS gets the usage text and exit code 2. Without RUNS, successful output stays as it is.

The program is a baseline, so its number only matters when it is compared with another one. Today `main` takes one timestamp called `start`, walks `reports` once, and prints one total with one median round trip. The median is already robust against a few odd exchanges, because it is taken over many trips. The total is not: it is a single observation, and one slow erase or one scheduling hiccup goes straight into it without any sign in the output.

A caller could start the program several times from a shell loop, but then the figures have to be collected and sorted by hand. Each start would also open the node again and rebuild the reports, although neither belongs to what is measured. Repeating inside the program keeps one descriptor and one prepared list, so the runs differ only in the exchanges themselves. That is the reason to put the repetition around the timed loop and leave everything before it alone.

The command line has to stay compatible. At present `argc != 3` rejects anything but NODE and IMAGE, so a third argument is free to take a meaning. I make it optional and start `runs` at 1, which means that an existing call with two arguments goes through the timed loop once. The usage text gains `[RUNS]` and a second line with the permitted range, so a call with the wrong number of arguments prints slightly more than before and still exits with 2.

RUNS must be read strictly, because each run erases and rewrites the device. `std::from_chars` suits this: it skips no white space, reports overflow, and tells me where it stopped. For "3x" it stores 3 and stops at the "x", which is not the end of the text, so `ParseRuns` refuses it. "0" and "-2" parse as numbers but fail the lower bound, and an empty argument fails in the conversion. An upper limit of 100 keeps a slip such as "1000" from hammering the flash, and 100 is far more than a median needs.

The check sits in the same condition as the argument count, so a mistyped count ends before the settings or the image are read. It also fits the existing rule, stated in the comment below it, that bad input exits with 2 without touching the device.

For the results I considered printing one full line per run. That makes the reader find the interesting values, and it leaves no single line that means the same thing with and without RUNS. Instead I pool the round trips of all runs in `trips` and add the run times up in `seconds`. The existing line then reports the exchanges of all runs, their total time and the median over all trips. With one run, `trips.size()` equals `reports.size()` after a complete pass, so the line has the same form and the same meaning as now.

The spread goes into a second line, printed only when `runs` is greater than 1. It gives the fastest, median and slowest run from `runSeconds`. A handful of values can simply be sorted, which yields all three at once. The median uses the same index rule as the trips, so an even count takes the upper middle. Keeping the line out of the single-run case matters, because a script that reads standard output probably expects exactly one line there.

Take an update of 1000 reports as an example. `kernel_hidraw_loop NODE IMAGE 4` currently prints the usage text and exits with 2. Afterwards, if the four runs take 1.000, 1.100, 1.200 and 3.000 seconds, the first line says 4000 exchanges in 6.300 s with the pooled median trip. The second line says 4 runs, fastest 1.000 s, median 1.200 s, slowest 3.000 s. A single invocation that happened to hit the last case would have shown 3.000 s and given no hint that it was unusual.

The measurement itself must not get heavier. The reserve for `trips` therefore has to cover all runs, otherwise the second run would reallocate inside the timed region. Its size becomes `reports.size()` times `runs`. `runSeconds` needs no such care, because its `push_back` happens after the clock has been read for that run and before `start` is taken for the next one. Adding up the per-run times, rather than taking one span over everything, also leaves that small gap out of the total.

When an exchange fails, the program should still stop at once with exit code 1, since continuing after a broken sequence would measure nonsense. The existing message gives the exchange number within the list, and that number stays relative to the run. With several runs it is ambiguous on its own, so a second message names the run and the number of runs. For a single run only the present message appears. I print no partial statistics after a failure, because a baseline from fewer runs than requested could be mistaken for a complete one.

One assumption needs checking on the device side. Each run starts with the get-version command and finishes with the end command, so a repeated run is a complete update and not a shortened one. The simulated or real device behind the node has to accept a new start on the same descriptor after an end. If it resets and disappears instead, the second run fails in its first exchange, and the new message then points at run 2.

A test should pin down the argument handling first: no RUNS, "1" and "100" are accepted, while "0", "101", "3x" and an empty string exit with 2 before the node is opened. Against a responding node, a call without RUNS and a call with "1" should each print exactly one line. A call with "3" should print two lines, where the exchange count is three times that of a single run and the fastest, median and slowest times are in ascending order. The times themselves are not something to assert.

@@ -1,12 +1,15 @@
 // The benchmark's baseline: the exchanges of an update of IMAGE (start code,
 // erase, every data report, get-version, end) written to and read from a hidraw
 // node in a bare loop, without hidapi or the engine's bookkeeping. Prints the
-// time they took and the median round trip.
+// time they took and the median round trip. With RUNS the whole update is sent
+// that many times over the same open node: the line then covers all runs, and a
+// second one gives the fastest, the median and the slowest run.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,11 +37,26 @@
     return ClassifyReply(reply, command) == ReplyKind::Accepted;
 }
 
+// Each run erases and rewrites the device, so a slip in RUNS must not repeat that without end.
+constexpr int kMaxRuns = 100;
+
+// Reads RUNS, a decimal number from 1 to kMaxRuns. The whole text has to be the number: "3x" is
+// refused, not taken as 3.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kernel_hidraw_loop NODE IMAGE\n");
+    int runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], runs))) {
+        std::fprintf(stderr,
+                     "usage: kernel_hidraw_loop NODE IMAGE [RUNS]\n"
+                     "RUNS: how many times the update is sent, 1 to %d (default 1)\n",
+                     kMaxRuns);
         return 2;
     }
     UpdaterSettings settings;
@@ -58,7 +76,8 @@
         return 1;
     }
     // Every report is built before the clock starts, which keeps the packing of the image out of
-    // the measured time. Each is paired with the command its reply is checked against.
+    // the measured time. Each is paired with the command its reply is checked against. Every run
+    // sends this same list.
     std::vector<std::pair<Report, Command>> reports;
     reports.push_back({MakeCommandReport(Command::GetVersion), Command::GetVersion});
     reports.push_back({MakeCommandReport(Command::Erase), Command::Erase});
@@ -85,22 +104,36 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> trips;
     // Reserved up front so that no push_back reallocates inside the timed loop.
-    trips.reserve(reports.size());
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto before = Clock::now();
-        if (!Exchange(fd, reports[i].first, reports[i].second)) {
-            std::fprintf(stderr, "kernel_hidraw_loop: exchange %zu failed\n", i + 1);
-            return 1;
+    trips.reserve(reports.size() * static_cast<std::size_t>(runs));
+    // One entry per run. Their sum, not one span over all runs, is the total, so what happens
+    // between two runs is not counted.
+    std::vector<double> runSeconds;
+    double seconds = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto before = Clock::now();
+            if (!Exchange(fd, reports[i].first, reports[i].second)) {
+                std::fprintf(stderr, "kernel_hidraw_loop: exchange %zu failed\n", i + 1);
+                if (runs > 1) std::fprintf(stderr, "kernel_hidraw_loop: stopped in run %d of %d\n", run, runs);
+                return 1;
+            }
+            trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
         }
-        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        runSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds += runSeconds.back();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     // Only the middle element needs its sorted place. The four command reports keep trips from
     // being empty; an even count takes the upper middle, so 4 trips give the third smallest.
     std::nth_element(trips.begin(), trips.begin() + static_cast<long>(trips.size() / 2), trips.end());
-    std::printf("hidraw loop: %zu exchanges in %.3f s, median round trip %.0f us\n", reports.size(), seconds,
+    std::printf("hidraw loop: %zu exchanges in %.3f s, median round trip %.0f us\n", trips.size(), seconds,
                 trips[trips.size() / 2]);
+    if (runs > 1) {
+        // An even number of runs takes the upper middle here too.
+        std::sort(runSeconds.begin(), runSeconds.end());
+        std::printf("hidraw loop: %d runs, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    runSeconds.front(), runSeconds[runSeconds.size() / 2], runSeconds.back());
+    }
     return 0;
 }
